The curve cursor works out its index ranges with unsigned arithmetic, and drawing ticks, span changes, restarts, recall steps and the recall window each write their own guards against wrapping below zero or running past the newest sample. The same rule appears with different comparisons, so checking that two methods agree at a boundary means working through each by hand. Please rework this part so that moving an index, limiting it and forming a window follow one common definition in those operations. Every range, stored position and return value must stay exactly as it is today.

The cursor keeps a display position and a recall index, both unsigned, and turns them into half-open ranges. Most of the work is three small operations: move an index back without passing 0, move it forward without passing the newest index, and take a number of samples that end at some index. None of these operations has a name today. Each method writes them out again, and that repetition is what I want to remove.

The backward move shows the problem best. `SpanChange` writes it as `end <= w ? 0 : end - w`, `StepLeft` as `m_recallIndex >= h ? m_recallIndex - h : 0`, `RecallWindow` as `r > h ? r - h : 0`, and `Start` tests `newest > 0` before it subtracts 1. These expressions agree, because the difference is 0 when both operands are equal. A reader still has to prove that for each one, since the comparisons are `<=`, `>=` and `>`.

The forward move has the same weakness. `StepRight` forms its sum in 64 bits and compares it with `>`, `RecallWindow` forms a similar sum and compares it with `<`, and the end of `DrawTick` uses an `if` and an increment to move by one sample. If somebody later changes one of these and forgets the 64-bit cast or picks the wrong comparison, nothing in the neighbouring methods points out the mistake.

I therefore give the operations names in the anonymous namespace. `IndexBefore` moves back and stops at 0, `IndexAfter` moves forward and stops at a limit, and `AtMost` applies a limit without moving. `RangeBefore` builds the range of a given width that ends just before an exclusive end. `HalfWidth` replaces the division of `SpanWidth(m_span)` by 2 in the two steps and in `RecallWindow`. All of them are free functions, so the class declaration needs no change.

In `DrawTick` the two branches then turn out to be the same window with different ends. The sliding branch is `RangeBefore(m_position + 1, w)`. The growing branch first limits `m_position` to W and then asks for `RangeBefore(m_position, w)`, which always starts at 0 because the end is not greater than the width. The conditions that choose the branch stay as they are, because they decide when the window starts to slide and when nothing is drawn yet.

A concrete tick shows the equivalence. With W = 100, `m_position` = 150 and `newest` = 200, the present lines give 150 - 100 + 1 = 51 and 151, so the range is [51, 151), and the position moves to 151. With the helpers, `RangeBefore(151, 100)` gives `first` = 151 - 100 = 51 and `end` = 151, and `IndexAfter(150, 1, 200)` gives 151. Both versions plot 100 samples and leave the same position behind.

The last step of a tick deserves care, because it also has to pull the position back when it lies beyond the newest sample. Today the `else` assigns `newest` in that case. `IndexAfter` compares the sum with the limit and returns the limit unless the sum is smaller, so a position at or above `newest` still becomes `newest`. With `m_position` = 100, W = 100 and `newest` = 100, the growing branch gives [0, 100) and the position stays at 100 in both versions.

`RecallWindow` is the place where a careless merge would change the result. Its end is not limited to the newest index: when R + W/2 does not lie before `newest`, the right half is dropped completely and the window ends at R. The header describes it that way too, so this is intended behaviour. Using the result of `IndexAfter` directly as the end would show samples that are left out today, and I must not do that.

So I build the left half with `RangeBefore(r, h)`, which already ends at R, and extend the end only when `after < newest`. Because `IndexAfter` returns the limit exactly when the sum is not below it, that comparison is equivalent to the present test on the 64-bit sum. Take W = 1000, `newest` = 5000 and a recall index of 4800. Today `first` is 4300, and since 5300 is not below 5000, `end` is 4800. In the new form `after` is 5000, the condition fails, and the range is [4300, 4800) again.

I considered going further and merging `StepLeft` and `StepRight` into one function with a direction argument. The chart dialog calls them by their own names, so both would have to remain as wrappers, and they would still need the recall guard somewhere. The duplication that can cause errors is the arithmetic, not the guard, so I leave their structure alone and replace only the calculation of the new index.

`std::min` would do the work of `AtMost`, but it would not help with moves that can wrap, so the helpers would be needed anyway. I prefer one small family in which the name tells whether an index is moved or only limited. `SpanChange` shows the benefit: it becomes the chosen position, limited to `newest + 1`, with the samples of the new span before it. The comment about the exclusive end stays next to that limit, because the extra 1 is easy to mistake for an error.

A span index outside the table needs a thought, because the header gives its width as 0. `DrawTick` returns early for a width of 0, and that check stays. In `SpanChange`, `RangeBefore` with width 0 gives `first` equal to `end`, which is the same empty range as today. In the steps, `HalfWidth` is then 0, so the recall index does not move unless it lies beyond `newest` in `StepRight`, where it is limited as before.

Tests should pin down the boundaries rather than the typical cases. With W = 1000 and `newest` = 5000, a recall index of 4499 has to give [3999, 4999), while 4500 has to give [4000, 4500), because 5000 is not before the newest index. A step left from an index equal to half the width has to end at 0, `Start(0)` has to leave the position at 0, and a span change with an end equal to the width has to start at 0. These expectations hold for the present lines as well, so they check that the rework changes no result.

@@ -2,7 +2,9 @@
  * Computes index ranges for the curve window from a few integers of state, without touching sample
  * values. Drawing ticks move the display position, while a recall sets a separate index that the
  * two step methods shift and RecallWindow turns into a range. The newest index is handed in with
- * each call, so stored positions are clamped against it before use.
+ * each call, so stored positions are clamped against it before use. Indices are unsigned: the helpers
+ * below move and limit them without wrapping and build the ranges, so that the methods agree at the
+ * boundaries.
  */
 #include "pelloran/pages/curvecursor.h"
 
@@ -12,6 +14,41 @@
 
 // Ticks before the growing window is first drawn: D must exceed this.
 const uint32_t kFirstDrawnPosition = 10;
+
+// `index`, or `limit` when it lies beyond that.
+uint32_t AtMost(uint32_t index, uint32_t limit)
+{
+    return index < limit ? index : limit;
+}
+
+// `index` moved back by `count` samples; stops at 0 instead of wrapping.
+uint32_t IndexBefore(uint32_t index, uint32_t count)
+{
+    return index > count ? index - count : 0;
+}
+
+// `index` moved on by `count` samples, but not past `limit`.
+uint32_t IndexAfter(uint32_t index, uint32_t count, uint32_t limit)
+{
+    // The sum is formed in 64 bits so that it cannot wrap before the comparison.
+    const uint64_t sum = (uint64_t)index + count;
+    return sum < limit ? (uint32_t)sum : limit;
+}
+
+// The `width` samples just before `end` (exclusive), fewer when index 0 is reached first.
+CurveRange RangeBefore(uint32_t end, uint32_t width)
+{
+    CurveRange range;
+    range.first = IndexBefore(end, width);
+    range.end = end;
+    return range;
+}
+
+// W / 2 of a span index: the length of a step and of each half of the recall window.
+uint32_t HalfWidth(int span)
+{
+    return CCurveCursor::SpanWidth(span) / 2;
+}
 
 }  // namespace
 
@@ -30,42 +67,30 @@
     // With W = 100 and D = 150 the range is [51, 151), which is 100 samples.
     if (newest > w && m_position >= w) {
         // The W samples that end at D, each at its own time.
-        range->first = m_position - w + 1;
-        range->end = m_position + 1;
+        *range = RangeBefore(m_position + 1, w);
     } else if (newest > 0 && m_position > kFirstDrawnPosition) {
         // D is also pulled back to W here, so it cannot run ahead of a window that is still
         // filling.
-        uint32_t k = m_position < w ? m_position : w;
-        range->first = 0;
-        range->end = k;
-        m_position = k;
+        m_position = AtMost(m_position, w);
+        *range = RangeBefore(m_position, w);
     }
     // D follows the drawing ticks but never passes the newest sample (the sampling may be slower).
-    if (m_position < newest)
-        ++m_position;
-    else
-        m_position = newest;
+    m_position = IndexAfter(m_position, 1, newest);
     return true;
 }
 
 CurveRange CCurveCursor::SpanChange(int span, uint32_t newest)
 {
     m_span = span;
-    const uint32_t w = SpanWidth(span);
-    uint32_t end = m_recalled ? m_recallIndex : m_position;
+    const uint32_t position = m_recalled ? m_recallIndex : m_position;
     // The end is exclusive, so newest + 1 still includes the newest sample.
-    if (end > newest + 1)
-        end = newest + 1;
-    CurveRange range;
-    range.end = end;
-    range.first = end <= w ? 0 : end - w;
-    return range;
+    return RangeBefore(AtMost(position, newest + 1), SpanWidth(span));
 }
 
 void CCurveCursor::Start(uint32_t newest)
 {
-    // The test for zero keeps the unsigned subtraction from wrapping on an empty store.
-    m_position = newest > 0 ? newest - 1 : 0;
+    // On an empty store D becomes 0.
+    m_position = IndexBefore(newest, 1);
     m_recalled = false;
 }
 
@@ -92,8 +117,7 @@
 {
     if (!m_recalled)
         return false;
-    const uint32_t h = SpanWidth(m_span) / 2;
-    m_recallIndex = m_recallIndex >= h ? m_recallIndex - h : 0;
+    m_recallIndex = IndexBefore(m_recallIndex, HalfWidth(m_span));
     *range = RecallWindow(newest);
     return true;
 }
@@ -102,20 +126,20 @@
 {
     if (!m_recalled)
         return false;
-    const uint32_t h = SpanWidth(m_span) / 2;
-    // The sum is formed in 64 bits so that it cannot wrap before the comparison.
-    m_recallIndex = (uint64_t)m_recallIndex + h > newest ? newest : m_recallIndex + h;
+    m_recallIndex = IndexAfter(m_recallIndex, HalfWidth(m_span), newest);
     *range = RecallWindow(newest);
     return true;
 }
 
 CurveRange CCurveCursor::RecallWindow(uint32_t newest) const
 {
-    const uint32_t h = SpanWidth(m_span) / 2;
-    uint32_t r = m_recallIndex > newest ? newest : m_recallIndex;
-    CurveRange range;
-    range.first = r > h ? r - h : 0;
+    const uint32_t h = HalfWidth(m_span);
+    const uint32_t r = AtMost(m_recallIndex, newest);
+    const uint32_t after = IndexAfter(r, h, newest);
+    CurveRange range = RangeBefore(r, h);
+    // The right half is shown whole or not at all: it is not cut at the newest sample.
     // With W = 1000 and N = 5000, R = 300 gives [0, 800), but R = 4800 gives [4300, 4800).
-    range.end = (uint64_t)r + h < newest ? r + h : r;
+    if (after < newest)
+        range.end = after;
     return range;
 }
